The progress dialog tests post their stage messages by hand and check the bar of the communication dialog only. Nothing here runs the posting functions and the step counter of unitlink/progress.h against the dialogs, so a mismatch between the two sides would go unnoticed.

Please cover both dialogs as the working code drives them: two consecutive stages on the communication dialog, the file step counter on the file dialog, both dialogs open together, posts while no dialog exists, and a counter that is switched off. Each dialog should also be shown still following progress after Enter, Escape and a refused close.

The hand-posted test puts WM_PRG_ENDPOS, WM_PRG_RANGE and WM_PRG_STEP on the queue with ui.PostMessage, pumps until the queue is empty and expects the bar at 20. That pins the receiving side of one dialog. The sending side is PostProgressRangeTo, PostProgressStepTo and CFileStepCounter, which find a dialog by caption and post the same messages. If a sender swapped two messages, this test would still pass, because it never goes through a sender.

The file dialog is covered even less. Its checks concern how many messages an update pumps, whether kFileProgressCaption finds it, and what Enter, Escape and the close box do. None of them looks at its bar. It shares CProgressDlgBase with the communication dialog, so it probably behaves alike, but a test should establish that rather than assume it.

I keep the hand-posted test as it is, apart from its pump loop. It ties the message numbers to their effect without any help from the link, and that is worth having on its own. Rewriting it to use the posting functions would lose that independence, so the new cases stand beside it.

The pump loop is needed in many more places now, so it becomes DrainMessages. Two further helpers keep the cases short. PostStage posts a stage's start, end and steps and dispatches them, and BarAfterStep posts a count, dispatches it and returns the bar's position. Both take the caption explicitly, because finding the window by the shared caption constants is part of what I want to exercise.

A fixture class holding the ScriptedUi would also work. It would oblige every test of the ProgressDialog suite to change to TEST_F, though, since a suite must use one fixture class throughout. Free functions that take the ui give the same brevity and leave the other test headers alone.

One detail about order matters. Updating a dialog itself dispatches pending messages, so several queued steps could be handled nested inside one another. What the bar shows afterwards would then depend on whether the update pumps before or after it moves the bar. I do not want to pin that by accident, so every step is dispatched completely before the next one is posted.

For the communication dialog, take the stage 5 to 50 with 3000 steps. A count of 0 gives 5 and 1024 gives 20, since 5 + 45 * 1024 / 3000 is 20.36 and is truncated. A count of 1500 gives 27, from 27.5. That last value separates two readings of WM_PRG_STEP. If the dialog added up the counts it receives, it would hold 2524 by then and show 42. The hand-posted test cannot tell the readings apart, because its second count is 5000, which lies past the 3000 steps either way.

The second stage, 52 to 99 with 1000 steps, then replaces the first. A count of 0 must put the bar at 52, 999 at 98 and 1000 at 99. This shows that start, end and range are all taken over, because any value left from the first stage would shift at least one of these results. I also compare the percent text at the end of each stage, as the hand-posted test does after its step.

For the file dialog I use CFileStepCounter with the stage 10 to 90 and 4 steps. The counter posts 0 first, so successive posts must give 10, 30, 50, 70 and 90. A start of 10 is deliberate: with a start of 0, the first post would be indistinguishable from a bar that has not moved. A sixth post carries the count 5, which is past the stage, and the bar must stay at 90. The stage has 4 steps so that the quarters are exact in floating point and no expectation rests on rounding.

Two situations must leave the queue empty: posting when no dialog of the caption exists, and posting from a counter made with 0. PendingCount answers both directly. For the missing dialog I use a fresh ScriptedUi, so no earlier message can blur the count. I do not check whether an enabled counter keeps counting while its dialog is absent, because its interface does not say so clearly, and a test should not settle that question in passing.

With both dialogs open, a step for one must not disturb the other. I move the file bar to 20 first, then the communication bar to 75, and check that the file bar is still at 20. Then the file bar goes to 40 while the communication bar stays at 75. Starting from a moved bar makes the check stronger than comparing against an untouched 0.

The last case extends the loop over Enter, Escape and the close box. Today it establishes that the dialog has not ended, is open and refuses to close. A dialog could satisfy all of that and still have stopped reacting to progress, which is what the user would notice. So each of the two dialogs then gets a stage of 0 to 100 with 4 steps and must show 25 after one step. Since the test now calls the link's functions by name, it includes unitlink/progress.h itself instead of relying on the dialog header to bring it in.

@@ -7,10 +7,30 @@
 
 #include "app/dialog_templates.h"
 #include "platform/scripted_ui.h"
+#include "unitlink/progress.h"
 
 namespace {
 
 using platform::ScriptedUi;
+
+// Dispatches messages until none is pending.
+void DrainMessages(ScriptedUi& ui) {
+  while (ui.PumpOneMessage()) {
+  }
+}
+
+// Posts a stage through the link's function and dispatches it.
+void PostStage(ScriptedUi& ui, const char* caption, int start, int end, int steps) {
+  PostProgressRangeTo(caption, start, end, steps);
+  DrainMessages(ui);
+}
+
+// Posts the steps done to the dialog of that caption; returns where the bar of `dlg` then stands.
+int BarAfterStep(ScriptedUi& ui, const char* caption, const CProgressDlgBase& dlg, int done) {
+  PostProgressStepTo(caption, done);
+  DrainMessages(ui);
+  return dlg.GetProgressPos(kIdProgressBar);
+}
 
 TEST(StagePosition, ArithmeticTable) {
   struct Case {
@@ -56,8 +76,7 @@
   ui.PostMessage(h, WM_PRG_ENDPOS, 50, 0);
   ui.PostMessage(h, WM_PRG_RANGE, 3000, 0);
   ui.PostMessage(h, WM_PRG_STEP, 1024, 0);
-  while (ui.PumpOneMessage()) {
-  }
+  DrainMessages(ui);
   EXPECT_EQ(dlg.GetProgressPos(kIdProgressBar), 20);
   EXPECT_EQ(dlg.GetDlgItemText(kIdPercentValue), "20");
   // The stage stays until the next stage's messages replace it.
@@ -74,6 +93,49 @@
   dlg.DestroyWindow();
   EXPECT_EQ(ui.FindWindow(kCommProgressCaption), platform::kNoWindow);
   EXPECT_FALSE(ui.PostMessage(h, WM_PRG_SETPOS, 10, 0));  // nowhere to go
+}
+
+TEST(ProgressDialog, LinkPostsRunOneStageAfterAnother) {
+  ScriptedUi ui;
+  CCommProgressDlg dlg;
+  ASSERT_TRUE(dlg.CreateModeless());
+
+  PostStage(ui, kCommProgressCaption, 5, 50, 3000);
+  EXPECT_EQ(BarAfterStep(ui, kCommProgressCaption, dlg, 0), 5);
+  EXPECT_EQ(BarAfterStep(ui, kCommProgressCaption, dlg, 1024), 20);
+  EXPECT_EQ(BarAfterStep(ui, kCommProgressCaption, dlg, 1500), 27);  // a total, not added to 1024
+  EXPECT_EQ(BarAfterStep(ui, kCommProgressCaption, dlg, 3000), 50);
+  EXPECT_EQ(dlg.GetDlgItemText(kIdPercentValue), "50");
+
+  PostStage(ui, kCommProgressCaption, 52, 99, 1000);
+  EXPECT_EQ(BarAfterStep(ui, kCommProgressCaption, dlg, 0), 52);
+  EXPECT_EQ(BarAfterStep(ui, kCommProgressCaption, dlg, 999), 98);
+  EXPECT_EQ(BarAfterStep(ui, kCommProgressCaption, dlg, 1000), 99);
+  EXPECT_EQ(dlg.GetDlgItemText(kIdPercentValue), "99");
+}
+
+TEST(ProgressDialog, PostsMoveOnlyTheDialogOfTheirCaption) {
+  ScriptedUi ui;
+  CCommProgressDlg comm;
+  CFileProgressDlg file;
+  ASSERT_TRUE(comm.CreateModeless());
+  ASSERT_TRUE(file.CreateModeless());
+  PostStage(ui, kCommProgressCaption, 0, 100, 4);
+  PostStage(ui, kFileProgressCaption, 0, 80, 4);
+  EXPECT_EQ(BarAfterStep(ui, kFileProgressCaption, file, 1), 20);
+  EXPECT_EQ(BarAfterStep(ui, kCommProgressCaption, comm, 3), 75);
+  EXPECT_EQ(file.GetProgressPos(kIdProgressBar), 20);
+  EXPECT_EQ(BarAfterStep(ui, kFileProgressCaption, file, 2), 40);
+  EXPECT_EQ(comm.GetProgressPos(kIdProgressBar), 75);
+}
+
+TEST(ProgressDialog, PostsWithoutADialogQueueNothing) {
+  ScriptedUi ui;
+  PostProgressRangeTo(kCommProgressCaption, 5, 50, 3000);
+  PostProgressStepTo(kCommProgressCaption, 1024);
+  CFileStepCounter counter(1);
+  counter.Post();
+  EXPECT_EQ(ui.PendingCount(), 0u);
 }
 
 TEST(ProgressDialog, EachUpdateDispatchesItsOwnCountOfPendingMessages) {
@@ -101,6 +163,24 @@
   EXPECT_EQ(ui.FindWindow(kFileProgressCaption), file.GetSafeHwnd());
 }
 
+TEST(ProgressDialog, FileStepCounterMovesTheFileDialog) {
+  ScriptedUi ui;
+  CFileProgressDlg dlg;
+  ASSERT_TRUE(dlg.CreateModeless());
+  PostStage(ui, kFileProgressCaption, 10, 90, 4);
+  CFileStepCounter counter(1);
+  const int bars[] = {10, 30, 50, 70, 90, 90};  // counts 0..5; the last is past the stage
+  for (int bar : bars) {
+    counter.Post();
+    DrainMessages(ui);
+    EXPECT_EQ(dlg.GetProgressPos(kIdProgressBar), bar);
+  }
+
+  CFileStepCounter off(0);
+  off.Post();
+  EXPECT_EQ(ui.PendingCount(), 0u);
+}
+
 TEST(ProgressDialog, ModeTexts) {
   EXPECT_EQ(CCommProgressDlg::ModeText(1, 0), "電話帳データの読込実行中です。");
   EXPECT_EQ(CCommProgressDlg::ModeText(2, 0), "電話帳データの書込実行中です。");
@@ -126,6 +206,10 @@
     EXPECT_FALSE(dlg->HasEnded());
     EXPECT_TRUE(dlg->IsOpen());
     EXPECT_FALSE(dlg->UserCloses());  // no close box
+    // It still follows the work.
+    const char* caption = which == 0 ? kCommProgressCaption : kFileProgressCaption;
+    PostStage(ui, caption, 0, 100, 4);
+    EXPECT_EQ(BarAfterStep(ui, caption, *dlg, 1), 25);
   }
 }
 
